Ten toolbar commands cannot be reached from the menus: Zoom In, Zoom Out, Reset View, the X, Y and Z cuts, Previous, Play, Next and the button that clears the filter. Someone who works from the keyboard, or who looks for a command by name, does not find them there. Please offer them in the Edit, View and Tools menus of the scene and assembly pages, with help texts like their neighbours. A menu item must do the same as its toolbar counterpart and be enabled under the same rule. The toolbar itself should behave as it does now.

BindToolbarCommands is the place where Reset View, the three cuts, Zoom In, Zoom Out and the three animation tools get their commands. Each of them has a wxEVT_MENU binding and a wxEVT_UPDATE_UI binding on the frame, keyed by its identifier. The clear-filter button has a wxEVT_BUTTON binding and a wxEVT_UPDATE_UI binding. For these ten commands the toolbar is the only entry I know of.

That is a gap in discoverability and in keyboard access. A toolbar tool is a picture that has to be clicked, whereas a menu item has a name, a mnemonic and a help text. The neighbouring commands already have all three: Undo sits in Edit and the Background Mesh commands sit in Tools.

The mechanism for sharing a command between a tool and a menu item already exists. The comment at the top of BindToolbarCommands says that Open File and Settings share the bindings of their menu items, and the comment above the Settings item explains why this works: the frame dispatches by number and does not see which of the two was clicked. So a menu item that carries ID_ZOOM_IN is the same command as the tool that carries ID_ZOOM_IN.

I see two ways to use that. One is to append bare items and leave the toolbar bindings where they are. The other is to create the items through the local add helper, which takes the handler and the rule together with the label, and then drop the toolbar's own bindings. I choose the second, because it is the arrangement Open File and Settings already have. Every new item then looks like the items around it, and each pair of handler and rule is no longer repeated in BindToolbarCommands.

This makes the tools depend on the menu bars having been built. That holds in this program: the frame builds the bars for modes 1, 0 and 4 itself, alongside its call to BindToolbarCommands. Open File and Settings already rely on the same thing, so no new kind of dependency appears.

Building more than one bar means that the same handler is bound on the frame once per bar that contains the item. wxWidgets stops at the first matching handler that does not call Skip, so one click still runs the command once. This would go wrong only if OnZoomIn, OnPlayAnimation or one of the others skipped its event. They probably do not, but it still has to be checked in their definitions.

For placement I follow what the commands act on. Clear Filter goes into Edit, next to Copy Screenshot. Zoom In, Zoom Out and Reset View go into View behind a separator, followed by an Animation submenu with Previous Step, Play/Stop and Next Step. The cuts become a submenu of Tools directly after Background Mesh. I considered the Camera menu for zooming, but its comment says that all six camera items share one rule, and code that moves the tick between them may walk over the whole menu. Plain items in there could disturb such a loop, whereas View already mixes its check items with a separator.

The new View entries are plain items, not check items. Zooming and stepping have no state to tick. Playing does have one, but the header describes SetAnimationButton as showing the play tool with a stop image while the animation runs, so one command probably covers both directions. The label Play/Stop says so without having to be kept up to date. I also have to correct the comment in View that says its other entries follow ViewCommand, because Reset View and the animation steps do not. It now speaks of check items, for which it remains true.

The enabling rules move over unchanged. Zoom In and Zoom Out keep OnUpdateViewCommand, Reset View keeps OnUpdateResetView, the cuts and Clear Filter keep OnUpdateDataCommand, and the animation items keep OnUpdateFrameStep. An update event is matched by identifier alone, so one binding answers for the menu item and for the tool, and the two are enabled or disabled by the same answer.

Clear Filter needs a little more care, because its toolbar counterpart is a real button. It sends wxEVT_BUTTON, while the menu item sends wxEVT_MENU, so the wxEVT_BUTTON binding has to stay in BindToolbarCommands. Only its update binding becomes redundant. OnClearFilter takes a wxCommandEvent, which both event types deliver, so the same handler fits both.

Synchronize Scenes stays a toolbar command. It may well be a toggle whose handler reads the checked state from the event, and a plain menu item would not supply that state. Its two bindings therefore remain where they are, with a short comment giving the reason that matters there, namely that it has no menu item. The point size control and the filter box also stay, since they are inputs and not commands.

I do not assign accelerators. A menu accelerator usually takes its key before the focused control sees it, so a key for stepping frames could collide with the filter box or with keys that the 3-D view handles itself. The mnemonics already give a keyboard path. In View the letters I, O, R and A are not used by the existing labels, and in Tools I use the x of Axis because C and T are probably taken by other items there.

Take ID_ZOOM_IN, which is 10083, as an example. At present FindItem(10083) on the bar from CreateMenuBar(0) gives null, and a toolbar click with 10083 reaches OnZoomIn through the binding in BindToolbarCommands. With the new lines FindItem returns the item Zoom In, and both the item and the tool reach OnZoomIn through the binding that add makes. For ID_CLEAR_FILTER, which is 10001, a wxEVT_MENU event finds no handler in BindToolbarCommands today, since only wxEVT_BUTTON and wxEVT_UPDATE_UI are bound there. Afterwards the menu event runs OnClearFilter, and the button event still does.

A test should build the bars for modes 0 and 1 and check that each of the ten identifiers is found in them and is not checkable. It should also send a wxUpdateUIEvent for each identifier to the frame and compare the result with IsCommandEnabled for the expected rule, which pins down that the tools did not lose their enabling. A wxEVT_BUTTON event with ID_CLEAR_FILTER deserves a case of its own. Any existing check that counts the entries of Edit, View or Tools would need a look, because those counts grow.

@@ -164,6 +164,10 @@
             &ZeblinFrame::OnUpdateUndo);
         add(edit, ID_COPY_SCREENSHOT, _("&Copy Screenshot to clipboard\tCtrl+C"), wxString(),
             &ZeblinFrame::OnCopyScreenshot, &ZeblinFrame::OnUpdateScreenshot);
+        // The same command as the button beside the filter box. The button sends its own event type,
+        // which BindToolbarCommands binds to this handler as well.
+        add(edit, ID_CLEAR_FILTER, _("Clear &Filter"), _("Clear the filter of the scene."),
+            &ZeblinFrame::OnClearFilter, &ZeblinFrame::OnUpdateDataCommand);
         // Changing this identifier or its handler also changes the toolbar button that shares it,
         // because the frame dispatches by number and does not see which of the two was clicked.
         add(edit, ID_SETTINGS, _("Settings..."), _("Change application and profile settings."),
@@ -182,7 +186,7 @@
         add(view, ID_VIEW_SOLID, _("&Solid"), _("View as solid."), &ZeblinFrame::OnViewSolid,
             &ZeblinFrame::OnUpdateViewCommand, check);
         // Vectors, Bounding Box and Scalar Bar follow the DataCommand rule, while the other
-        // entries of this menu follow ViewCommand. Keep the distinction when adding an entry,
+        // check items of this menu follow ViewCommand. Keep the distinction when adding one,
         // since the two rules are evaluated separately.
         add(view, ID_VIEW_VECTORS, _("&Vectors"), _("View with vector augmentation."),
             &ZeblinFrame::OnViewVectors, &ZeblinFrame::OnUpdateDataCommand, check);
@@ -195,6 +199,27 @@
             &ZeblinFrame::OnUpdateViewCommand, check);
         add(view, ID_SCALAR_BAR, _("S&calar Bar"), _("Show scalar bar."), &ZeblinFrame::OnScalarBar,
             &ZeblinFrame::OnUpdateDataCommand, check);
+        view->AppendSeparator();
+        // Plain items from here on, as these commands have no state to tick. The toolbar has a tool
+        // with the same identifier for each of them, and the bindings made here serve both.
+        add(view, ID_ZOOM_IN, _("Zoom &In"), _("Zoom in on the scene."), &ZeblinFrame::OnZoomIn,
+            &ZeblinFrame::OnUpdateViewCommand);
+        add(view, ID_ZOOM_OUT, _("Zoom &Out"), _("Zoom out of the scene."), &ZeblinFrame::OnZoomOut,
+            &ZeblinFrame::OnUpdateViewCommand);
+        add(view, ID_RESET_VIEW, _("&Reset View"), _("Reset the view of the scene."),
+            &ZeblinFrame::OnResetView, &ZeblinFrame::OnUpdateResetView);
+        auto* animation = new wxMenu;
+        // Previous, Play and Next share the FrameStep rule, so they are enabled and disabled as a
+        // group.
+        const UpdateRule step = &ZeblinFrame::OnUpdateFrameStep;
+        add(animation, ID_PREV_FRAME, _("P&revious Step"), _("Go to the previous step."),
+            &ZeblinFrame::OnPreviousFrame, step);
+        // One label for both directions, because the same command starts and stops the animation.
+        add(animation, ID_PLAY, _("&Play/Stop"), _("Start or stop the animation."),
+            &ZeblinFrame::OnPlayAnimation, step);
+        add(animation, ID_NEXT_FRAME, _("&Next Step"), _("Go to the next step."), &ZeblinFrame::OnNextFrame,
+            step);
+        view->AppendSubMenu(animation, _("&Animation"));
         bar->Append(view, _("&View"));
 
         auto* camera = new wxMenu;
@@ -292,6 +317,14 @@
         add(background, ID_REMOVE_BACKGROUND_MESH, _("R&emove"), _("Remove background mesh(es)."),
             &ZeblinFrame::OnRemoveBackgroundMesh, &ZeblinFrame::OnUpdateRemoveBackgroundMesh);
         tools->AppendSubMenu(background, _("Background &Mesh"));
+        auto* cut = new wxMenu;
+        // The three cuts take the same DataCommand rule. As with the zoom items, the toolbar's cut
+        // tools carry these identifiers and live on the bindings made here.
+        const UpdateRule data = &ZeblinFrame::OnUpdateDataCommand;
+        add(cut, ID_CUT_X, _("&X Axis"), _("Start a cut on the X axis."), &ZeblinFrame::OnCutX, data);
+        add(cut, ID_CUT_Y, _("&Y Axis"), _("Start a cut on the Y axis."), &ZeblinFrame::OnCutY, data);
+        add(cut, ID_CUT_Z, _("&Z Axis"), _("Start a cut on the Z axis."), &ZeblinFrame::OnCutZ, data);
+        tools->AppendSubMenu(cut, _("Cut on A&xis"));
         add(tools, ID_POINTS_TO_SURFACE, _("&Points to Surface..."),
             _("Convert point cloud to surface with Delaunay Filter."), &ZeblinFrame::OnPointsToSurface,
             &ZeblinFrame::OnUpdateViewCommand);
@@ -396,36 +429,16 @@
 // command events. The field choice must have been created before this runs, since its identifier
 // is read here.
 void ZeblinFrame::BindToolbarCommands() {
-    // Open File (10046) and Settings (10020) share the bindings of their menu items.
-    Bind(wxEVT_MENU, &ZeblinFrame::OnResetView, this, ID_RESET_VIEW);
-    Bind(wxEVT_UPDATE_UI, &ZeblinFrame::OnUpdateResetView, this, ID_RESET_VIEW);
-    // Pairs each cut tool with its handler, so that the loop gives all three the same DataCommand
-    // rule. A further tool with that rule needs just one more pair.
-    const std::pair<int, Command> data[] = {
-        {ID_CUT_X, &ZeblinFrame::OnCutX}, {ID_CUT_Y, &ZeblinFrame::OnCutY}, {ID_CUT_Z, &ZeblinFrame::OnCutZ}};
-    for (const auto& [id, command] : data) {
-        Bind(wxEVT_MENU, command, this, id);
-        Bind(wxEVT_UPDATE_UI, &ZeblinFrame::OnUpdateDataCommand, this, id);
-    }
-    Bind(wxEVT_MENU, &ZeblinFrame::OnZoomIn, this, ID_ZOOM_IN);
-    Bind(wxEVT_UPDATE_UI, &ZeblinFrame::OnUpdateViewCommand, this, ID_ZOOM_IN);
-    Bind(wxEVT_MENU, &ZeblinFrame::OnZoomOut, this, ID_ZOOM_OUT);
-    Bind(wxEVT_UPDATE_UI, &ZeblinFrame::OnUpdateViewCommand, this, ID_ZOOM_OUT);
+    // Open File, Settings, Reset View, the three cuts, Zoom In, Zoom Out, Previous, Play and Next
+    // share the bindings of their menu items, which CreateMenuBar makes on the frame by identifier.
+    // Only tools without a menu item, and controls that send other event types, are bound here.
     // The arrows of the spin control send wxEVT_SPINCTRL and the Enter key sends wxEVT_TEXT_ENTER.
     // Both lead to one handler, which therefore has to accept their common base, wxCommandEvent.
     // The Enter event arrives only if the control was created with wxTE_PROCESS_ENTER.
     Bind(wxEVT_SPINCTRL, &ZeblinFrame::OnPointSize, this, ID_POINT_SIZE);
     Bind(wxEVT_TEXT_ENTER, &ZeblinFrame::OnPointSize, this, ID_POINT_SIZE);
     Bind(wxEVT_UPDATE_UI, &ZeblinFrame::OnUpdateViewCommand, this, ID_POINT_SIZE);
-    // Previous, Play and Next share the FrameStep rule, so they are enabled and disabled as a
-    // group.
-    const std::pair<int, Command> steps[] = {{ID_PREV_FRAME, &ZeblinFrame::OnPreviousFrame},
-                                             {ID_PLAY, &ZeblinFrame::OnPlayAnimation},
-                                             {ID_NEXT_FRAME, &ZeblinFrame::OnNextFrame}};
-    for (const auto& [id, command] : steps) {
-        Bind(wxEVT_MENU, command, this, id);
-        Bind(wxEVT_UPDATE_UI, &ZeblinFrame::OnUpdateFrameStep, this, id);
-    }
+    // Synchronize Scenes has no menu item, so its command and its rule are both bound here.
     Bind(wxEVT_MENU, &ZeblinFrame::OnSynchronizeScenes, this, ID_SYNCHRONIZE);
     Bind(wxEVT_UPDATE_UI, &ZeblinFrame::OnUpdateSynchronizeScenes, this, ID_SYNCHRONIZE);
     // Without a choice control its two bindings are skipped and the remaining ones are still made.
@@ -444,8 +457,9 @@
     Bind(wxEVT_TEXT_ENTER, &ZeblinFrame::OnFilterEnter, this, ID_FILTER_BOX);
     Bind(wxEVT_UPDATE_UI, &ZeblinFrame::OnUpdateDataCommand, this, ID_FILTER_BOX);
     Bind(wxEVT_COMBOBOX, &ZeblinFrame::OnFilterSelected, this, ID_FILTER_BOX);
+    // The button sends wxEVT_BUTTON, which the binding of the Clear Filter menu item does not match.
+    // Its enabling rule comes with that item, because update events are matched by identifier alone.
     Bind(wxEVT_BUTTON, &ZeblinFrame::OnClearFilter, this, ID_CLEAR_FILTER);
-    Bind(wxEVT_UPDATE_UI, &ZeblinFrame::OnUpdateDataCommand, this, ID_CLEAR_FILTER);
 }
 
 // ---- Enabling ------------------------------------------------------------------------------------
